The hand-over warnings lose track of a bus whenever a channel's chain there is rebuilt or removed. Frames that ran dry or overran after the last warning are never logged if the chain goes before the next one, and a rebuilt chain can warn again less than a second after its predecessor did. While a channel stays in the mixer, its hand-over warnings for a bus should carry on across rebuilds and removals: frames already counted when the chain goes are still logged, and the one-second gap still holds. The wording of the line stays as it is.

Each `Chain` carries its own record of what the log has told: `reportedUnderruns`, `reportedOverruns` and `reportedAt`. `reportHandOvers` compares the ring's current counts with that record. It skips the chain when neither count has moved or when less than a second has passed since `reportedAt`. Otherwise it logs the differences and stores the new counts. That works as long as the same `Chain` stays on the bus.

The trouble is the lifetime of the record. When `buildChain` replaces a chain, it moves a new `Chain` over the old one, and the three fields return to 0, 0 and -1e9. When `teardownChannelAudio` clears `buses`, or `releaseBus` takes a chain out of the map, the record disappears with the chain. In each case the ring's counts go too, because `reportHandOvers` only walks the chains that exist at that moment.

This loses frames exactly when they are most interesting. A chain is rebuilt or removed when something around it changes, and that is probably also when a hand-over is likely to run dry. The header describes the warnings as covering what happened since the last report, each hand-over at most once a second. Anyone reading the log takes the bus number in the line as the identity of the hand-over, not the particular `Chain` object behind it.

Here is an example with values. A chain has 100 underrun frames logged at t=10, and its count reaches 140 by t=10.5, when the chain is replaced. At t=10.7 the new ring has counted 30. Under the present lines the new record starts at -1e9 with a count of 0, so the log gets +30 at 10.7, only 0.7 seconds after the previous line for the same channel and bus. The 40 frames between 100 and 140 are never mentioned.

With the record kept per bus, the release at t=10.5 adds 140 to what the bus's released hand-overs lost. At t=10.7 the total is 170, but the last line is only 0.7 seconds old, so nothing is logged. If the new ring still stands at 30 at t=11.2, the log gets 170 minus 100, which is +70. Both the missing 40 frames and the new 30 are in that line, and the one-second gap holds.

My first thought is to copy the three fields from the old `Chain` to the new one inside `buildChain`. That covers only direct replacement. The engine also calls `releaseBus` for a bus and `attachChannels` for one as separate steps, and the presets code has both a teardown and a setup for a channel. On those routes there can be a moment with no `Chain` at all, so a record inside it has nowhere to live. The record therefore belongs in `Chains`, next to `buses` and keyed by the same bus id.

Another possibility is to write a final warning from `release` itself. But `release` does not know the time, and none of its three callers receives a `Seconds` either. Such a line would also ignore the one-second gap, and a teardown over several buses would print a burst of them. It is better that `release` only saves the counts and that `reportHandOvers` stays the one place that decides when to log.

For the arithmetic I prefer running totals to a separate pending amount. The record holds the sum of the counts of released hand-overs and the total already logged. The current total is the released sum plus the counts of the ring now on the bus, if there is one. Each new `Chain` brings a new input with its own ring, whose counts start at 0, so the total never goes backwards and the unsigned subtraction stays safe. For a chain that is never replaced, the released sum is 0 and the differences are the ones logged today.

`release` is the right place to save the counts, because replacement, teardown and `releaseBus` all go through it. It needs the bus id, which each of the three callers has at hand. It must run exactly once per chain, or the same frames would be added twice. That already holds: `buildChain` overwrites the chain right after releasing it, the teardown clears the map after its loop, and `releaseBus` has moved the chain out of the map before it calls `release`. The requirement still deserves a comment on the function.

Inside `release` I read the counts after detaching the two nodes, so frames lost up to that point are included. The ring's header states that both counts may be read from any thread, so reading them on the main thread is fine. A render cycle still under way on the old nodes could add a little afterwards. I accept that, because catching it would mean holding on to released rings and polling them, which is a lot of machinery for at most a sliver of audio.

`reportHandOvers` then has to walk the records instead of the chains, since a record may now outlive its chain. Every chain must have a record, so `buildChain` makes sure one exists once the chain is in place, and it leaves an earlier one untouched. Both maps are ordered by bus id, so the lines for one channel still come out in bus order. The text of the line does not change, which matters to anything that searches the log for it.

Records without a chain must not pile up, since buses can come and go for as long as the program runs. A record can go once its bus has no chain, its totals are fully logged and the one-second gap has passed. Waiting for the gap is necessary: if the record went right after its last line, a chain that came back within that second would start from -1e9 and could log too early. After the gap, a fresh record behaves exactly like the one that was dropped.

Take the first example again, but with the bus released at t=10.5 and never built again. At t=11.2 the total is 140 against 100 logged, so the log gets +40 for that bus, where today it gets nothing. A call at t=12.3 finds nothing new, no chain and a gap of 1.1 seconds, so it removes the record. The records live inside the channel's `Chains`, so they last only as long as that entry, which suits a warning that names the channel.

A test should pin down the replacement case with the values above: no line at t=10.7 and a single +70 at t=11.2. A second test should release the bus with unreported frames and expect exactly one line for them at the next report that is due. A third should tear the channel down and set it up again within the second, and check that the gap holds. A chain that is never replaced should keep logging +40 at t=11.2 after 100 at t=10, as it does now.

@@ -38,7 +38,14 @@
         std::shared_ptr<SourceNode> source;
         std::shared_ptr<EQNode> eq;
         const AudioGraph* graph = nullptr;
-        // What the log has told of its hand-over.
+    };
+    // What the log has told of the channel's hand-overs on one bus, over every chain the channel
+    // had there since the report began.
+    struct HandOverReport {
+        // Frames lost by the hand-overs of chains already released, logged or not.
+        std::uint64_t releasedUnderruns = 0;
+        std::uint64_t releasedOverruns = 0;
+        // Of all frames lost on the bus, released chains included, those the log has told.
         std::uint64_t reportedUnderruns = 0;
         std::uint64_t reportedOverruns = 0;
         // Starts far in the past so that the first change in the counts is logged at once, without
@@ -48,6 +55,9 @@
     std::shared_ptr<ChannelFeed> feed;
     // Ordered by bus id, so publishRoutes and describe list rings and diagnostics in bus id order.
     std::map<int, Chain> buses;
+    // By bus id. Every chain in buses has one; it outlives the chain until reportHandOvers has
+    // nothing left to tell of the bus.
+    std::map<int, HandOverReport> reports;
     // Where the channel's equalisers on the buses share their work, when the buses render
     // one after the other.
     std::shared_ptr<EQRenderMemo> eqMemo;
@@ -58,11 +68,16 @@
     // together with the object it points to.
     Subscription assignmentsChanged;
 
-    // Only detaches the nodes from their graph; the Chain's pointers stay, so the caller decides
-    // when the input and nodes are dropped.
-    void release(Chain& chain) {
+    // Detaches the nodes from their graph and adds the frames the hand-over lost to the bus's
+    // report, so it must run once per chain. The Chain's pointers stay, so the caller decides when
+    // the input and nodes are dropped.
+    void release(int busId, Chain& chain) {
         detach(chain.source);
         detach(chain.eq);
+        const AudioRingBuffer& ring = chain.input->bridge().ring();
+        HandOverReport& report = reports[busId];
+        report.releasedUnderruns += ring.underrunFrames();
+        report.releasedOverruns += ring.overrunFrames();
     }
 };
 
@@ -195,11 +210,13 @@
     graph.connect(chain.eq, *target->mixer, internalFormat());
     // Replacing: the old nodes are detached here, after the new ones are connected.
     if (existing != chains.buses.end()) {
-        chains.release(existing->second);
+        chains.release(bus.id, existing->second);
         existing->second = std::move(chain);
     } else {
         chains.buses.emplace(bus.id, std::move(chain));
     }
+    // A report left by an earlier chain on this bus is carried on as it is.
+    chains.reports.try_emplace(bus.id);
     // Republishes so the feed's rings include the new bus input.
     publishRoutes(chains);
     return true;
@@ -224,8 +241,9 @@
         return;
     }
     for (auto& [busId, chain] : chains->buses) {
-        chains->release(chain);
-    }
+        chains->release(busId, chain);
+    }
+    // The reports stay, so that frames lost before the teardown are still logged.
     chains->buses.clear();
     // Publishes the now empty ring list so the feed drops the released buses.
     publishRoutes(*chains);
@@ -264,7 +282,7 @@
             Chains::Chain chain = std::move(it->second);
             chains->buses.erase(it);
             publishRoutes(*chains);
-            chains->release(chain);
+            chains->release(busId, chain);
         }
     }
 }
@@ -316,26 +334,46 @@
     }
 }
 
-// Logs a chain at most once a second and only when its counts moved. Example: 100 underrun frames
-// reported at t=10; at t=10.5 the count is 140 and is skipped; at t=11.2 it logs +40 and records
-// 140 at 11.2.
+// Logs a channel's hand-over to a bus at most once a second and only when its counts moved,
+// whether or not its chain was replaced or released meanwhile. Example: 100 underrun frames
+// reported at t=10; at t=10.5 the count is 140 and is skipped, and the chain is replaced; at
+// t=11.2 the new chain's count is 30, so it logs +70 and records 170 at 11.2.
 void ChannelRouting::reportHandOvers(Seconds now) {
     for (auto& [id, chains] : chains_) {
-        for (auto& [busId, chain] : chains->buses) {
-            const AudioRingBuffer& ring = chain.input->bridge().ring();
-            const std::uint64_t under = ring.underrunFrames();
-            const std::uint64_t over = ring.overrunFrames();
-            if ((under == chain.reportedUnderruns && over == chain.reportedOverruns) ||
-                now - chain.reportedAt < 1.0) {
+        auto& reports = chains->reports;
+        for (auto it = reports.begin(); it != reports.end();) {
+            auto& [busId, report] = *it;
+            std::uint64_t under = report.releasedUnderruns;
+            std::uint64_t over = report.releasedOverruns;
+            const auto chain = chains->buses.find(busId);
+            const bool hasChain = chain != chains->buses.end();
+            if (hasChain) {
+                const AudioRingBuffer& ring = chain->second.input->bridge().ring();
+                under += ring.underrunFrames();
+                over += ring.overrunFrames();
+            }
+            if (now - report.reportedAt < 1.0) {
+                ++it;
+                continue;
+            }
+            if (under == report.reportedUnderruns && over == report.reportedOverruns) {
+                // Without a chain nothing more can come. The report goes only after the
+                // one-second gap, so a chain that returns sooner still keeps to it.
+                if (hasChain) {
+                    ++it;
+                } else {
+                    it = reports.erase(it);
+                }
                 continue;
             }
             Log::line("⚠️ Hand-over " + chains->feed->channel().name.get() + " → Bus " +
                       std::to_string(busId) + ": +" +
-                      std::to_string(under - chain.reportedUnderruns) + " underrun frames, +" +
-                      std::to_string(over - chain.reportedOverruns) + " overrun frames");
-            chain.reportedUnderruns = under;
-            chain.reportedOverruns = over;
-            chain.reportedAt = now;
+                      std::to_string(under - report.reportedUnderruns) + " underrun frames, +" +
+                      std::to_string(over - report.reportedOverruns) + " overrun frames");
+            report.reportedUnderruns = under;
+            report.reportedOverruns = over;
+            report.reportedAt = now;
+            ++it;
         }
     }
 }
